The movement replacement tests mostly prove that a script replacement runs. They say little about what it is handed or how it ends. Self is checked only for being a moving follower, no leap replacement checks its arguments, and only the move rate is restored. Please cover self with two followers, a replaced leap's arguments, the return of the built-in leap, path walk and leap update after a restore, the script's own text in the error that reaches the caller, and the built-in rate after the Lua environment is disposed. A stale slot or misplaced argument would otherwise go unnoticed.

These tests replace movement methods from Lua and look at what the C++ caller gets. The move rate case is the fullest one: it walks the unit to x = 5 with the replacement, restores the slot, and expects x = 6 after another second at the built-in speed of 1. The path walk and the SkipMgr error cases stop as soon as the replacement has answered or raised. A restore that failed for those two methods would therefore pass today.

Self is the second weak point. The rate replacement can only report that self was a follower in motion, and the test has a single follower. I want two followers whose answers must differ. The field m_fMoveRateFactor suits this, because the binding already exposes it to scripts and it is a public member in C++. The replacement returns twice that factor. With 3 on ctrl and 4 on a second VGameMoveCtrl, the calls must give 6 and 8, and a further call on ctrl must give 6 again. The repeated call catches a self that sticks to the last object.

I call GetMoveRate directly there instead of walking a path. A path would mix the rate with the factor that the follower itself applies, and a wrong self would then be harder to read from the final position. The direct call returns what the script returned, so the expected values follow from the script line alone.

For arguments I choose JumpTo, since it takes two Vector3 values and three floats, which is where an order mistake is most likely to hide. The call passes (1, 2, 3), (4, 5, 6), 120, 2 and 0.5. The replacement compares each component and each float with its expected value and stores the outcome in matched. If from and to were swapped, from.x would be 4 and matched would be false. All the numbers are exactly representable as floats, so plain equality in Lua is safe.

The replacement returns false while storing its verdict separately. That lets the test check two things independently: that the C++ call gets the script's result, and that the script saw the right arguments. Returning the comparison itself would be shorter, but a true could then also come from the built-in leap, which probably answers true for an accepted jump.

After the restore, the leap test jumps again with 240 and reads fConsumeTime from the front node through a small script function. The answer must be 240. If the built-in body had also run during the replaced call, a leap of 120 would probably sit at the front instead. Reading the node through Lua keeps to the access path that scripts already use, so I make no assumption about the C++ type that GetSkipFrontNode returns.

The path walk case already leaves its step in the queue, so I continue from there. I place the core at (9, 0) before the step (9, 9) is pushed, which makes the path a straight line along y. While replaced, ApplyMove still answers (1, 2), moved is 3 and past is 7, because the script ignores the position. After the restore and a clock step of one second, a speed of 1.5 must give (9, 1.5). That follows from the documented meaning of ApplyMove: world units per second over the scaled frame delta.

I set the position before the push and not after it, because the core may well derive its start or length when a point arrives. I also leave reach, moved and past unchecked after the restore. The position alone separates the built-in walk from the replacement's constant (1, 2), and the exact values the built-in body writes to the out parameters belong with its own tests.

In the error case, EXPECT_THROW only establishes the exception type. A LuaException raised for another reason, such as a failed argument push, would satisfy it as well. I keep that check and look inside the exception before rethrowing it: message() has to contain "leap failed". I search for the text instead of comparing the whole message, because Lua's error puts the chunk position in front of a string. The rethrow keeps the outer type check as strict as it is now. Then the slot is restored and Update must not throw, which also shows that the failed call left the environment usable for the restore.

Disposal is the other way in which a replacement ends. LuaEnv::Dispose promises to clear each slot filled from that environment, and a slot left behind would point into a closed state on the next frame. The test reuses the 5 and 1 speeds: one second gives x = 5 with the script, then the environment is disposed without a restore, and the next second must give x = 6. If the replacement were somehow still answering, the unit would reach x = 10. The fixture destroys its environment afterwards, which should be harmless, since IsDisposed shows that a closed state is an expected condition.

Four places now restore a slot, so a Restore helper on the fixture takes the class and method names and builds the require('patch').restore call. The move rate case uses it too, with the same names as before. I do not add a matching helper for replace, because the Lua function bodies are easier to read inside their raw strings, next to the class and method they stand in for.

Nothing outside the tests has to change. The error check builds a std::string from the message and the helper takes strings, so I include the string header directly. The opening comment should also state how long a replacement stands, because that becomes part of what these cases pin down. The cases still to confirm in a run are the restored walk and the disposal, since they rest on the documented contracts of ApplyMove and Dispose.

@@ -1,6 +1,9 @@
 // Script replacements of the movement objects: the slot runs with the object and the arguments,
-// and its results (out values included) stand for the built-in body's.
+// and its results (out values included) stand for the built-in body's, until the slot is restored
+// or the environment that filled it is disposed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/MoveBindings.h"
 #include "lua/LuaClass.h"
@@ -19,6 +22,10 @@
         MoveBindings::Bind(env);
         LuaClass<ClientCharacter>(env, "ClientCharacter");
     }
+    // Empties the slot, so that the built-in body answers the next call.
+    void Restore(const std::string& type, const std::string& method) {
+        env.DoString("require('patch').restore('" + type + "', '" + method + "')");
+    }
     LuaEnv env;
 };
 
@@ -37,9 +44,42 @@
     EXPECT_GROUND(Ground(), 5, 0);
     // True only if the replacement got a unit and its self was the follower that was moving.
     EXPECT_TRUE(env.DoStringResult<bool>("return seen"));
-    env.DoString("require('patch').restore('Saroq.VGameMoveCtrl', 'GetMoveRate')");
+    Restore("Saroq.VGameMoveCtrl", "GetMoveRate");
     Frame(1.0f);
     EXPECT_GROUND(Ground(), 6, 0);
+}
+
+TEST_F(MovePatchTest, ReplacementSelfIsTheFollowerItWasCalledOn) {
+    env.DoString(R"(
+        require('patch').replace('Saroq.VGameMoveCtrl', 'GetMoveRate', function(self, unit)
+            return self.m_fMoveRateFactor * 2
+        end))");
+    // One slot serves both followers, so only self can tell their answers apart.
+    VGameMoveCtrl other(&unit);
+    ctrl.m_fMoveRateFactor = 3.0f;
+    other.m_fMoveRateFactor = 4.0f;
+    EXPECT_FLOAT_EQ(ctrl.GetMoveRate(&unit), 6.0f);
+    EXPECT_FLOAT_EQ(other.GetMoveRate(&unit), 8.0f);
+    EXPECT_FLOAT_EQ(ctrl.GetMoveRate(&unit), 6.0f);
+}
+
+TEST_F(MovePatchTest, ReplacedLeapGetsItsArgumentsInOrder) {
+    env.DoString(R"(
+        matched = false
+        require('patch').replace('Saroq.VGameMoveCtrl', 'JumpTo',
+            function(self, from, to, time, height, speed)
+                matched = from.x == 1 and from.y == 2 and from.z == 3
+                    and to.x == 4 and to.y == 5 and to.z == 6
+                    and time == 120 and height == 2 and speed == 0.5
+                return false
+            end)
+        function front(ctrl) return ctrl:GetSkipMgr():GetSkipFrontNode().fConsumeTime end)");
+    EXPECT_FALSE(ctrl.JumpTo(Vector3(1, 2, 3), Vector3(4, 5, 6), 120, 2, 0.5f));
+    EXPECT_TRUE(env.DoStringResult<bool>("return matched"));
+    // The restored leap is at the front of the queue: the replaced call left none before it.
+    Restore("Saroq.VGameMoveCtrl", "JumpTo");
+    ctrl.JumpTo(Vector3(0, 0, 0), Vector3(3, 0, 0), 240, 2, 1);
+    EXPECT_FLOAT_EQ(env.GetGlobalFunction("front").Invoke<float>(static_cast<VGameMoveCtrl*>(&ctrl)), 240.0f);
 }
 
 TEST_F(MovePatchTest, ReplacedPathWalkReturnsItsOutValues) {
@@ -49,6 +89,7 @@
         require('patch').replace('Saroq.VGameMoveCoreCtrl', 'ApplyMove',
             function(self, speed, reach, moved, past) return {x = 1, y = 2}, true, speed * 2, 7 end))");
     VGameMoveCoreCtrl core(&unit);
+    core.SetPos(9, 0);
     core.PushStep(9, 9);
     bool reach = false;
     double moved = 0, past = 0;
@@ -60,6 +101,11 @@
     // The pushed step is still queued, which shows that the built-in walk did not run beside the
     // replacement.
     EXPECT_EQ(core.GetSize(), 1);
+    // Once restored, the built-in walk takes that step up: one second at 1.5 from (9, 0).
+    Restore("Saroq.VGameMoveCoreCtrl", "ApplyMove");
+    Clock(1.0f, 1000);
+    p = core.ApplyMove(1.5f, reach, moved, past);
+    EXPECT_GROUND(p, 9, 1.5f);
 }
 
 TEST_F(MovePatchTest, ScriptErrorInAReplacementReachesTheCaller) {
@@ -67,7 +113,20 @@
         require('patch').replace('Saroq.SkipMgr', 'Update', function(self) error('leap failed') end))");
     // The Lua error must surface as a C++ exception at the call, not be swallowed by the replaced
     // method.
-    EXPECT_THROW(ctrl.GetSkipMgr()->Update(), LuaException);
+    EXPECT_THROW(
+        {
+            try {
+                ctrl.GetSkipMgr()->Update();
+            } catch (const LuaException& e) {
+                // Lua puts the chunk position before the script's own text.
+                EXPECT_NE(std::string(e.message()).find("leap failed"), std::string::npos);
+                throw;
+            }
+        },
+        LuaException);
+    // The failed call leaves the environment usable and the slot can still be emptied.
+    Restore("Saroq.SkipMgr", "Update");
+    EXPECT_NO_THROW(ctrl.GetSkipMgr()->Update());
 }
 
 TEST_F(MovePatchTest, ScriptsReachTheFollowerThroughTheBinding) {
@@ -92,6 +151,20 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MovePatchTest, DisposingTheEnvironmentGivesTheBuiltInRateBack) {
+    env.DoString(R"(
+        require('patch').replace('Saroq.VGameMoveCtrl', 'GetMoveRate', function(self, unit) return 5 end))");
+    unit._finalmovespeed = 1.0f;
+    Place(0, 0);
+    Push(10, 0);
+    Frame(1.0f);
+    EXPECT_GROUND(Ground(), 5, 0);
+    // No restore here: closing the state has to empty the slot by itself.
+    env.Dispose();
+    Frame(1.0f);
+    EXPECT_GROUND(Ground(), 6, 0);
+}
 
 TEST_F(MovePatchTest, ScriptsDriveAUnitsMovement) {
     env.DoString(R"(
